The tests for qrbpack --check --diskette=BYTES leave several limits of the two warnings unpinned. In every package they check, Y.DLL has a 5-byte base level and a 5-byte replacement, so base size and new size are never told apart, and the replaced module is never warned about alone. The 512-byte rounding of a file's size is not tested at its edge, nor is a failing check compared with the same check without the option. Please cover these cases, the 6-byte diskette and two more malformed sizes, keeping the existing expectations.

The option produces two kinds of warning: one for a module whose base_size does not fit on an empty diskette, and one for a package whose files together need more than a diskette holds. The opening comment mentions only the first. The tests exercise both, but always on the same package, where X.DLL has 10000 bytes at base level and Y.DLL has 5.

The most important gap follows from the levels of Y.DLL. The fixture writes "old y" as its base level and "new y" as its new level, and both are 5 bytes long. If the check compared the size of the replacement with the diskette instead of the base size, the Y.DLL warning would still read base_size 5 in these tests. The installer keeps a copy of the old level, so the base size is the one that should count, and a test has to give the two levels different sizes to show it.

A second gap comes from the order of the sizes. Because X.DLL is much larger than Y.DLL, any diskette too small for Y.DLL is also too small for X.DLL. The replaced module therefore never gets a warning on its own. A mistake that let the result for one module leak into the next would be hard to notice with this data.

Both gaps need a package with other levels of Y.DLL, but SetUp does all the work inline and builds only pkg. I want to split out two steps: writing the two levels of Y.DLL, with the base level also going into the tree, and building desc.txt into a named directory. SetUp then uses these steps with the values it has now, so the default package is unchanged. Copying the whole build command into each new test would also work, but the copies could drift apart, especially the 1000-byte PATCH.EXE that replaces the copied tool.

The build step contains an ASSERT_EQ. In a helper, a failing ASSERT_EQ returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the build is its last action and Google Test does not run the test body after a fatal failure in SetUp. Building into fresh directories, shrunk and grown, also avoids depending on what qrbpack does with an output directory that already exists.

For the shrinking case, Y.DLL gets a base level of 20000 random bytes and keeps "new y" as its replacement. With a diskette of 20000 bytes, I expect the OK line for X.DLL, the OK line for Y.DLL and then the Y.DLL warning with base_size 20000. A copy needs more free bytes than the base size, so equality is not enough. With 20001 bytes, only the two OK lines should remain. The package's own files stay far below these sizes: the existing case of 10000 bytes already expects no package warning for the default package, whose replacement of Y.DLL is equally small.

The growing case is the reverse: the base level stays "old y" and the new level has 20000 random bytes. With a diskette of 15000 bytes, X.DLL fits and so does the 5-byte base level of Y.DLL. The package does not fit, because the package directory now holds a replacement of 20000 bytes. The expected output is the two OK lines followed by the package warning alone. A check that used the new size of Y.DLL would add a module warning here, and the test would fail.

The size calculation needs a sharper test too. package_bytes adds (entry.file_size() + 511) / 512 * 512 for each file in pkg. It has to take a directory name now, since the grown package needs its own total, and pkg can remain the default. The existing tests compare the program with this function, but none changes a file by a single byte around a unit boundary.

PATCH.EXE is a good file for that, since the fixture's comment says that the check reads no more of it than its size. At 1000 bytes it takes 1024. At exactly 1024 bytes it still takes 1024, so a diskette that just held the package before must still hold it. At 1025 bytes it takes 1536, so the same diskette is 512 bytes too small. I expect the package warning to give the earlier total plus 512, written as a sum in the test rather than recomputed by package_bytes. That gives the rounding a check that does not depend on calling the helper again.

In the table of sizes, 10001 and 10000 pin the boundary for X.DLL, but Y.DLL has only the failing side, with 5. Adding 6 pins the other side: the module warning for X.DLL and the package warning appear, but Y.DLL gets its OK line and no warning. The test of a failing check also uses 6, but there the tree's Y.DLL is wrong, so that test does not show what a correct Y.DLL gets at that size.

The failing check deserves a comparison as well. The present test expects status 1 and the warnings at 6 bytes, but it does not run the same tree without the option. I want to run it plainly and with 1474560 bytes, and expect the same status and output from both, with the line saying that Y.DLL has 7 bytes while base_size is 5. This pins that the option alone, when there is nothing to warn about, affects neither the verdict nor the text. For the same reason I want the status checked in the plain successful run, in the exact-fit run and in the run with the 3 MiB tool, where only the output is compared today.

Among the refused sizes, 1.44M contains a point and a suffix, so it does not show which of them causes the refusal. I add 10000x, which is a valid number followed by one letter, and abc, which has no digits at all. Both should give status 2 and the same message with the given text in quotes. I leave out forms such as a leading plus sign or leading zeros. The message does not settle whether those are accepted, and I would only be guessing at the parser's behaviour.

Most runs repeat the same argument list with a different size, and the new tests need a different package directory too. A small helper taking the size and the directory keeps these calls short. The run in the failing test that puts --diskette=6 before --check should keep its explicit argument list, because it is the one that covers that order. The refused command lines also stay written out, since their arguments are what they test.

None of this requires any change in qrbpack. Every new expectation follows from rules that the existing cases already rely on: a copy needs strictly more room than the base size, each file counts in whole 512-byte units, and a warning does not alter the status. The existing outputs stay as they are, and the two comments describing the option and the fixture need to mention the package warning and the changeable levels of Y.DLL.

@@ -1,6 +1,7 @@
 // qrbpack --check --diskette=BYTES: a module whose safeguard copy no empty
-// diskette of that size takes is named with a warning, and the check's
-// verdict stays that of the patches.
+// diskette of that size takes is named with a warning, as is a package that
+// no one diskette of that size holds, and the check's verdict stays that of
+// the patches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,34 +18,50 @@
 
 ToolRun qrbpack(const std::vector<std::string>& args) { return run_tool(run_qrbpack, args); }
 
-// X.DLL has 10000 bytes at base level, Y.DLL 5.
+// X.DLL has 10000 bytes at base level, Y.DLL 5 until a test gives it other
+// levels.
 class QrbpackDisketteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string base_x = random_bytes(10000, 41);
     write_host_file("ga/X.DLL", base_x);
     write_host_file("v2/X.DLL", edited(base_x, 5, 42));
-    write_host_file("ga/Y.DLL", "old y");
-    write_host_file("v2/Y.DLL", "new y");
     write_host_file("tree/QRB/DLL/X.DLL", base_x);
-    write_host_file("tree/QRB/DLL/Y.DLL", "old y");
+    write_y_levels("old y", "new y");
     write_host_file("desc.txt",
              "package 12\n"
              "module X.DLL dir=\\QRB\\DLL base=ga/X.DLL new=v2/X.DLL patch=X.PAT\n"
              "module Y.DLL dir=\\QRB\\DLL base=ga/Y.DLL new=v2/Y.DLL replace\n");
+    build_package("pkg");
+  }
+
+  // Makes these the two levels of Y.DLL; the tree has the base level.
+  static void write_y_levels(const std::string& base, const std::string& next) {
+    write_host_file("ga/Y.DLL", base);
+    write_host_file("v2/Y.DLL", next);
+    write_host_file("tree/QRB/DLL/Y.DLL", base);
+  }
+
+  // Builds the package of desc.txt into the directory `package`.
+  static void build_package(const std::string& package) {
     ToolRun built =
-        qrbpack({"--patch-tool=" + std::string(QRB_BIN_DIR) + "/qrbpatch", "desc.txt", "pkg"});
+        qrbpack({"--patch-tool=" + std::string(QRB_BIN_DIR) + "/qrbpatch", "desc.txt", package});
     ASSERT_EQ(built.status, 0) << built.err;
     // The check reads no more of the patch tool than its size: a stand-in
     // keeps the package as large in every kind of build.
-    write_host_file("pkg/PATCH.EXE", std::string(1000, 'p'));
+    write_host_file(package + "/PATCH.EXE", std::string(1000, 'p'));
+  }
+
+  // Checks `package` against the tree for diskettes of `bytes` bytes.
+  static ToolRun check_for(const std::string& bytes, const std::string& package = "pkg") {
+    return qrbpack({"--check", "--diskette=" + bytes, package, "tree"});
   }
 
   // What the package's files take on a diskette, each in whole 512-byte
   // units.
-  static std::uint64_t package_bytes() {
+  static std::uint64_t package_bytes(const std::string& package = "pkg") {
     std::uint64_t taken = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("pkg"))
+    for (const auto& entry : std::filesystem::directory_iterator(package))
       taken += (entry.file_size() + 511) / 512 * 512;
     return taken;
   }
@@ -76,25 +93,35 @@
       {"10001", std::string(x_ok) + y_ok},
       // A copy needs more free bytes than the base size.
       {"10000", x_ok + warning("X.DLL", 10000, "10000") + y_ok},
+      // One byte more than Y.DLL has is enough for its copy.
+      {"6", x_ok + warning("X.DLL", 10000, "6") + y_ok + package_warning(package_bytes(), "6")},
       {"5", x_ok + warning("X.DLL", 10000, "5") + y_ok + warning("Y.DLL", 5, "5") +
                 package_warning(package_bytes(), "5")},
   };
   for (const Case& c : cases) {
-    ToolRun run = qrbpack({"--check", "--diskette=" + c.bytes, "pkg", "tree"});
+    ToolRun run = check_for(c.bytes);
     EXPECT_EQ(run.status, 0) << c.bytes << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.bytes;
   }
   ToolRun plain = qrbpack({"--check", "pkg", "tree"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, std::string(x_ok) + y_ok);
 }
 
 TEST_F(QrbpackDisketteTest, AFailingCheckStillFailsWithTheWarning) {
   write_host_file("tree/QRB/DLL/Y.DLL", "older y");
+  const std::string y_bad = "Y.DLL: tree/QRB/DLL/Y.DLL has 7 bytes, base_size is 5\n";
   ToolRun run = qrbpack({"--diskette=6", "--check", "pkg", "tree"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, x_ok + warning("X.DLL", 10000, "6") +
-                         "Y.DLL: tree/QRB/DLL/Y.DLL has 7 bytes, base_size is 5\n" +
+  EXPECT_EQ(run.out, x_ok + warning("X.DLL", 10000, "6") + y_bad +
                          package_warning(package_bytes(), "6"));
+  // With nothing to warn about, the option makes no difference.
+  ToolRun without = qrbpack({"--check", "pkg", "tree"});
+  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(without.out, x_ok + y_bad);
+  ToolRun roomy = check_for("1474560");
+  EXPECT_EQ(roomy.status, without.status);
+  EXPECT_EQ(roomy.out, without.out);
 }
 
 // module.log, PATCH.EXE, MODULE.SHA, README.1ST, X.PAT and Y.DLL must fit
@@ -108,17 +135,51 @@
   const std::uint64_t taken = package_bytes();
   const std::string fits = std::to_string(taken), short_by_one = std::to_string(taken - 1);
   // X.DLL's archive copy needs a diskette of its own either way.
-  ToolRun exact = qrbpack({"--check", "--diskette=" + fits, "pkg", "tree"});
+  ToolRun exact = check_for(fits);
+  EXPECT_EQ(exact.status, 0) << exact.err;
   EXPECT_EQ(exact.out, x_ok + warning("X.DLL", 10000, fits) + y_ok);
-  ToolRun small = qrbpack({"--check", "--diskette=" + short_by_one, "pkg", "tree"});
+  ToolRun small = check_for(short_by_one);
   EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(small.out, x_ok + warning("X.DLL", 10000, short_by_one) + y_ok +
                            package_warning(taken, short_by_one));
   // A tool as large as the one a build without stripping copies.
   write_host_file("pkg/PATCH.EXE", std::string(3 << 20, 'p'));
-  ToolRun large = qrbpack({"--check", "--diskette=1474560", "pkg", "tree"});
+  ToolRun large = check_for("1474560");
+  EXPECT_EQ(large.status, 0) << large.err;
   EXPECT_EQ(large.out,
             std::string(x_ok) + y_ok + package_warning(package_bytes(), "1474560"));
+}
+
+// The 1000 bytes of PATCH.EXE take two units: 1024 bytes fill them, and one
+// byte more takes a third.
+TEST_F(QrbpackDisketteTest, CountsThePackagesFilesInWholeUnits) {
+  const std::uint64_t taken = package_bytes();
+  const std::string bytes = std::to_string(taken);
+  const std::string fits = x_ok + warning("X.DLL", 10000, bytes) + y_ok;
+  write_host_file("pkg/PATCH.EXE", std::string(1024, 'p'));
+  EXPECT_EQ(check_for(bytes).out, fits);
+  write_host_file("pkg/PATCH.EXE", std::string(1025, 'p'));
+  EXPECT_EQ(check_for(bytes).out, fits + package_warning(taken + 512, bytes));
+}
+
+// The copy is of the base level, however small the replacement is.
+TEST_F(QrbpackDisketteTest, WarnsAboutAReplacedModuleAlone) {
+  write_y_levels(random_bytes(20000, 43), "new y");
+  ASSERT_NO_FATAL_FAILURE(build_package("shrunk"));
+  ToolRun run = check_for("20000", "shrunk");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(x_ok) + y_ok + warning("Y.DLL", 20000, "20000"));
+  EXPECT_EQ(check_for("20001", "shrunk").out, std::string(x_ok) + y_ok);
+}
+
+// A large replacement counts for the package, not for the module's copy.
+TEST_F(QrbpackDisketteTest, ALargeNewLevelCountsForThePackageOnly) {
+  write_y_levels("old y", random_bytes(20000, 44));
+  ASSERT_NO_FATAL_FAILURE(build_package("grown"));
+  ToolRun run = check_for("15000", "grown");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            std::string(x_ok) + y_ok + package_warning(package_bytes("grown"), "15000"));
 }
 
 TEST_F(QrbpackDisketteTest, RefusesABadSizeOrAnotherCommand) {
@@ -132,6 +193,8 @@
       {{"--check", "--diskette=", "pkg", "tree"}, bad + "\"\"\n"},
       {{"--check", "--diskette=-5", "pkg", "tree"}, bad + "\"-5\"\n"},
       {{"--check", "--diskette=1.44M", "pkg", "tree"}, bad + "\"1.44M\"\n"},
+      {{"--check", "--diskette=10000x", "pkg", "tree"}, bad + "\"10000x\"\n"},
+      {{"--check", "--diskette=abc", "pkg", "tree"}, bad + "\"abc\"\n"},
       {{"--check", "--diskette=99999999999999999999", "pkg", "tree"},
        bad + "\"99999999999999999999\"\n"},
       {{"--show", "--diskette=1474560", "pkg"}, "qrbpack: --diskette goes with --check only\n"},
